When `Currency::Parse` refuses a text, the error only says that the text is not a valid amount. A typed space, a fifth decimal and an amount that is too large all read the same, so a clerk must guess what to correct.

Please have the message also give the reason in Czech, after the present wording: empty text, no digit, an unexpected character, a second decimal separator, more than four decimals, or out of range. For a wrong character or a second separator, give its position too. Which texts are accepted, and what `TryParse` returns, must stay as they are.

Today `Parse` is a thin layer over `TryParse`. It asks for the optional and returns the value if there is one. Otherwise it throws an `EConvertError` whose text is the quoted input followed by "není platná částka". `TryParse` knows which check made it give up, because each check has its own `return std::nullopt`, but the empty optional carries none of that knowledge out. The cause of the vague message is therefore the return type between the two functions, not the checks themselves.

The information is worth keeping because the remedies differ. A fifth decimal calls for rounding, an unexpected character calls for deleting something, and an amount out of range usually means that a wrong value was entered altogether. A blank in the middle of a number is the worst case for a reader, since the quoted text looks perfectly reasonable and the message does not say what is wrong with it.

I want one scan that serves both functions. The present body of `TryParse` becomes `ScanAmount`, a function local to this file, which returns a small struct with the units, the fault and a byte offset. `TryParse` turns any fault into `std::nullopt`, and `Parse` turns it into the exception. The checks keep their order and their conditions, so the set of accepted texts cannot drift between the two functions.

The obvious alternative is to leave `TryParse` alone and let `Parse` examine the text a second time after a failure. That would duplicate the rules for blanks, the sign, the separator and the limits, and the two copies could disagree after a later change. Another alternative is for `TryParse` to call `Parse` and catch the exception, but then an ordinary negative answer would cost a throw. `TField` tries `TryParse` on trimmed text with the configured decimal separator, so a failure there is probably a normal event that should stay cheap.

For the same reason the scan returns an enum value and not a finished sentence. The Czech text is built in `FaultText`, which only `Parse` calls, and only when it is about to throw. A refused `TryParse` therefore builds no string at all. The new types and functions sit in an unnamed namespace, so the public interface of `Currency` needs no new declaration.

The scan stops at the first fault it meets, as the present loop does, and I keep that. A text with two faults is described by the one the scan reaches first. For example, "1.23456x" is refused at the digit 6, so the message speaks of too many decimals and does not mention the x. Collecting several faults would mean scanning on after a failed check, and one clear reason is enough to start correcting the text.

The position needs some care. The scan trims blanks and steps over a sign by removing characters from its view, so an index into the trimmed view would not match the text quoted in the message. I remember the start of the text before any trimming and measure the offset from there. The loop variable becomes a reference into the text, so its address gives the offset without a separate counter. With two leading blanks, the x in "  12x" is reported at position 5, which is where a reader finds it between the quotes.

Messages are UTF-8, so I have to ask whether a byte offset is a fair position. It is, because only the first refused character is reported. Everything the scan has passed by then is a blank, a tab, a sign, a digit or a separator, and each of those is a single byte. Adding one to the offset therefore gives the position counted from one, even when the refused character itself takes several bytes. I do not repeat that character in the reason, because that would require cutting a whole UTF-8 sequence out of the text, and the full text is quoted anyway.

Take "12 500" as an example. Under the present lines the loop reads 1 and 2, reaches the blank, falls into the last branch and returns `std::nullopt`. The message is then "'12 500' není platná částka". Under the new lines the same branch returns the fault with offset 2, and the message is "'12 500' není platná částka: neočekávaný znak na pozici 3". `TryParse` still returns an empty optional for this text.

A second separator falls into that same last branch today, because the branch before it accepts a separator only while `inFraction` is false. I split the two cases there: if the refused character is the given separator or a point, a separator has already been read, so the reason can say so. "1.234.567" then gives "druhý desetinný oddělovač na pozici 6". This is useful when someone uses points to group thousands, since calling the point merely unexpected would be puzzling right after another point was accepted.

The range is checked in two places, and both must report the same fault. "922337203685478" exceeds the cap on the whole part inside the loop. "922337203685477.5808" passes that cap but comes to 9223372036854775808 units, one more than `INT64_MAX`, so the check after the loop refuses it. With a minus in front, the same digits are accepted as `INT64_MIN`, and the condition with `negative` stays as it is. Since the scan is no longer a member function, it has to write `Currency::Scale` where the present code writes `Scale`.

Two more refusals look alike but deserve different words. A text that is empty once its blanks are trimmed gets "text je prázdný". A lone sign or a lone point does contain something, but `anyDigit` is still false after the loop, so it gets "chybí číslice". Extra zeros after the fourth decimal remain acceptable, because the comparison with '0' is unchanged: "1.50000" is still 15000 units, while "1.50001" is refused for too many decimals.

The visible change for callers is the longer exception text from `Parse`. I keep the present wording as its beginning and append the reason after a colon, so code that looks for the familiar phrase still finds it. Code that compares the complete message would notice, and it still has to be checked that nothing does so. The exception type stays `EConvertError`, and the value returned for a valid text is still built from the same units.

Tests should pin down one message for each reason, with the exact position for "12 500", "  12x" and "1.234.567". They should cover both range checks and the accepted negative limit. It is also worth asserting that `TryParse` returns an empty optional for each of the refused texts, and that the valid neighbours such as "1.50000" and "-922337203685477.5808" still parse. Together these cases would catch a scan that reports the wrong fault as well as one that starts to accept or refuse something different.

@@ -107,14 +107,65 @@
     return Currency(static_cast<std::int64_t>(units));
 }
 
-std::optional<Currency> Currency::TryParse(std::string_view text, char decimalSeparator)
-{
+namespace
+{
+// What keeps a text from being an amount. The scan stops at the first fault it meets, so a text
+// with several faults is described by that one.
+enum class TextFault
+{
+    None,
+    Empty,
+    NoDigit,
+    UnexpectedCharacter,
+    SecondSeparator,
+    TooManyDecimals,
+    OutOfRange
+};
+
+struct ScannedAmount
+{
+    std::int64_t units = 0;
+    TextFault fault = TextFault::None;
+    // Byte offset of the refused character in the text as the caller gave it, blanks and sign
+    // included; set for UnexpectedCharacter and SecondSeparator.
+    std::size_t offset = 0;
+};
+
+// The reason that follows the refused text in a message. Everything before a refused character is
+// a blank, a sign, a digit or a separator of one byte each, so offset + 1 is its position as a
+// reader counts it, even when the character itself takes several bytes.
+std::string FaultText(const ScannedAmount& scanned)
+{
+    switch (scanned.fault) {
+    case TextFault::None:
+        break;
+    case TextFault::Empty:
+        return "text je prázdný";
+    case TextFault::NoDigit:
+        return "chybí číslice";
+    case TextFault::UnexpectedCharacter:
+        return "neočekávaný znak na pozici " + std::to_string(scanned.offset + 1);
+    case TextFault::SecondSeparator:
+        return "druhý desetinný oddělovač na pozici " + std::to_string(scanned.offset + 1);
+    case TextFault::TooManyDecimals:
+        return "více než čtyři desetinná místa";
+    case TextFault::OutOfRange:
+        return "hodnota je mimo rozsah částky";
+    }
+    return {};
+}
+
+// Reads the text for both TryParse and Parse. It builds no message, so that a refused TryParse
+// stays cheap.
+ScannedAmount ScanAmount(std::string_view text, char decimalSeparator)
+{
+    const char* const start = text.data();
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     if (text.empty())
-        return std::nullopt;
+        return {.fault = TextFault::Empty};
     bool negative = false;
     if (text.front() == '-' || text.front() == '+') {
         negative = text.front() == '-';
@@ -125,14 +176,15 @@
     int fractionDigits = 0;
     bool anyDigit = false;
     bool inFraction = false;
-    for (char c : text) {
+    // By reference, so that the address of c gives its offset from start.
+    for (const char& c : text) {
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             if (inFraction) {
                 if (fractionDigits == 4) {
                     // More than four decimals: only zeros can be dropped exactly.
                     if (c != '0')
-                        return std::nullopt;
+                        return {.fault = TextFault::TooManyDecimals};
                     continue;
                 }
                 fraction = fraction * 10 + (c - '0');
@@ -141,33 +193,46 @@
                 whole = whole * 10 + (c - '0');
                 // The cap is 922337203685477, so whole * Scale plus a fraction can still pass
                 // INT64_MAX by up to 9999; the check after the loop catches that.
-                if (whole > static_cast<__int128>(INT64_MAX / Scale))
-                    return std::nullopt;
+                if (whole > static_cast<__int128>(INT64_MAX / Currency::Scale))
+                    return {.fault = TextFault::OutOfRange};
             }
         } else if ((c == decimalSeparator || c == '.') && !inFraction) {
             inFraction = true;
         } else {
-            return std::nullopt;
+            // A separator gets here only when one has been read before it.
+            const bool separator = c == decimalSeparator || c == '.';
+            return {.fault = separator ? TextFault::SecondSeparator : TextFault::UnexpectedCharacter,
+                    .offset = static_cast<std::size_t>(&c - start)};
         }
     }
     if (!anyDigit)
-        return std::nullopt;
+        return {.fault = TextFault::NoDigit};
     while (fractionDigits < 4) {
         fraction *= 10;
         ++fractionDigits;
     }
-    const __int128 units = whole * Scale + fraction;
+    const __int128 units = whole * Currency::Scale + fraction;
     // A negative amount may reach one unit further, to INT64_MIN.
     if (units > static_cast<__int128>(INT64_MAX) + (negative ? 1 : 0))
+        return {.fault = TextFault::OutOfRange};
+    return {.units = static_cast<std::int64_t>(negative ? -units : units)};
+}
+} // namespace
+
+std::optional<Currency> Currency::TryParse(std::string_view text, char decimalSeparator)
+{
+    const ScannedAmount scanned = ScanAmount(text, decimalSeparator);
+    if (scanned.fault != TextFault::None)
         return std::nullopt;
-    return Currency(static_cast<std::int64_t>(negative ? -units : units));
+    return Currency(scanned.units);
 }
 
 Currency Currency::Parse(std::string_view text, char decimalSeparator)
 {
-    if (auto value = TryParse(text, decimalSeparator))
-        return *value;
-    throw EConvertError("'" + std::string(text) + "' není platná částka");
+    const ScannedAmount scanned = ScanAmount(text, decimalSeparator);
+    if (scanned.fault != TextFault::None)
+        throw EConvertError("'" + std::string(text) + "' není platná částka: " + FaultText(scanned));
+    return Currency(scanned.units);
 }
 
 std::string Currency::ToString(char decimalSeparator) const
